Queries that report a uniform value's channel count, or a structured event's field count as part of its shape, give a wrong number when the real count is larger than 65535. A uniform value of 65538 channels is reported as having 2, and one of 65536 as having none, so it can pass for a value that matches a port, or have its shape allocated at the wrong size. These queries should stop with a message that states the real count and the limit. Counts up to 65535 must be reported exactly as today, and a missing port must still answer none.

Two queries here turn a wide count into a 16-bit one. `view_channel_count` returns `static_cast<std::uint16_t>(values->count)` for a uniform value, and `data_ref_shape` applies the same cast to `values->count` for `UniformShape` and to `events.field_count` for the structured case of `EventShape`. None of the three looks at the count first, so any count above 65535 loses its high bits and comes back as a smaller, plausible number.

The existing comment on `view_channel_count` even states the cast as the rule: the channel count is the element count cast to 16 bits. That describes the mechanism, but it is not a channel count once the value no longer fits. Nothing in the return value tells a caller that this happened, because 2 is a perfectly ordinary channel count.

A concrete input shows it. For a uniform value of 65538 elements, `view_channel_count` gives 65538 modulo 65536, which is 2, and `data_ref_shape` gives `UniformShape{2}`. With the check in place, both stop with "a uniform value of 65538 channels is over the limit of 65535 channels". For a uniform value of 65535 elements, both give 65535 before and after, since the test is a strict greater-than against the largest 16-bit number.

The wrong number matters because of what it is used for. The machine's run entry reads port channel counts through `input_channels` and `output_channels`, and its cast and emit-event stages hand the result of `data_ref_shape` straight to an allocation. A wrapped count would therefore probably either match a port it should not match, or produce a buffer of the wrong shape, and the mistake would show up far from its cause.

I considered widening the result instead, so that the true count comes back. That is not open to me here: the return type of `view_channel_count` is `std::uint16_t`, and `UniformShape::channels` and `EventShape::lanes` are 16-bit members declared in a header that many other places use. Sixteen bits is evidently the intended range of a channel count, so the honest answer for a larger count is that it has no valid representation.

Clamping to 65535 is the other cheap option, and I reject it for the same reason that I reject the cast. It replaces one wrong number with another, and a value of 70000 channels would then look equal to one of 65535. Answering none from the port queries is no better, because `input_channels` uses none for a missing port, and a port that exists but is too wide is a different situation.

That leaves a fatal stop, which is how these functions already treat a question that has no answer: `view_channel_count` ends in `support::fatal_message(guard_text::channels)` for events. The fatal facility is meant for broken invariants and not for outside input. I take a count above 65535 to be such a broken invariant at this depth, though it still has to be checked that a host's oversized value is turned away on an error path before it reaches these queries.

The check should live in one place per kind of count, since the uniform case appears in both `view_channel_count` and `data_ref_shape`, and the two must not drift apart. I want a small function for uniform channels and another for structured fields, each comparing against a shared limit taken from `std::numeric_limits`. Two functions rather than one with a text argument keep each message a complete sentence that can be searched for in the source.

The messages need numbers, so the fixed `guard_text` strings do not fit, and new shared texts would belong in a header. Formatting with `fmt::format` and passing the result to `support::fatal_message` keeps everything local, and fmt already comes in with the fatal header. I include its header directly all the same, together with those for the limits and the fixed-width integers, because this code now uses them by name. The failing halves are marked `noreturn` and cold, and the comparison is marked unlikely, so the ordinary path costs one predictable test.

The structured case deserves its own mention, because there the `lanes` member of `EventShape` carries the field count. An event of 65536 fields yields 0 in that member at present, which describes an event with no fields at all. With the check it stops with "a structured event of 65536 fields is over the limit of 65535 fields". Such an event is far less likely than a very wide uniform value, but leaving one of three identical casts unchecked would be hard to justify. The capacity is passed on as it is, and a stream already reports its own 16-bit channels, so neither needs a test.

The comments have to follow the behaviour. The one above `view_channel_count` must no longer promise a bare cast, the one in the structured case should mention the limit, and `input_channels` should say that an oversized uniform port stops instead of answering none, as does `output_channels`, which goes through the same channel count. An empty uniform value still reports 0 channels, because 0 is within the limit, and event ports still reach the channels guard as before.

A test should pin both sides of the boundary: a uniform value of 65535 elements reports 65535 from the channel query and from the shape, and one of 65536 stops with the full message in both. Using 65538 as well is worthwhile, since its wrapped value of 2 is the case that looks most credible. For structured events, the type form built from a list of field types makes 65536 fields easy to set up without any columns. Finally, a port index past the end should still give none even when the list holds an oversized value, which shows that the check runs only for the port that is asked about.

@@ -1,4 +1,11 @@
-// The whole-view queries and the port queries.
+// The whole-view queries and the port queries. Channel counts and the field count of a shape are
+// 16 bits wide; a value whose count does not fit stops with a message instead of being reported
+// with a smaller count.
+#include <cstdint>
+#include <limits>
+
+#include <fmt/format.h>
+
 #include "support/fatal.hpp"
 #include "tindra/io/data_ref.hpp"
 
@@ -16,6 +23,38 @@
     return query(ports[port]);
 }
 
+// The largest channel or field count that the 16-bit results of this file hold.
+constexpr std::uint64_t max_reported_count = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn, gnu::cold]] void fail_uniform_channels(std::uint64_t count) {
+    support::fatal_message(
+        fmt::format("a uniform value of {} channels is over the limit of {} channels", count,
+                    max_reported_count));
+}
+
+[[noreturn, gnu::cold]] void fail_structured_fields(std::uint64_t field_count) {
+    support::fatal_message(
+        fmt::format("a structured event of {} fields is over the limit of {} fields", field_count,
+                    max_reported_count));
+}
+
+// The channel count of a uniform value of `count` elements, one per channel.
+std::uint16_t uniform_channel_count(std::uint64_t count) {
+    // The test comes before the cast, which alone would turn 65538 channels into 2. A count of
+    // exactly 65535 still fits.
+    if (count > max_reported_count) [[unlikely]]
+        fail_uniform_channels(count);
+    return static_cast<std::uint16_t>(count);
+}
+
+// The field count of a structured event as its shape carries it.
+std::uint16_t structured_field_count(std::uint64_t field_count) {
+    // As for channels: 65536 fields must not read as an event without fields.
+    if (field_count > max_reported_count) [[unlikely]]
+        fail_structured_fields(field_count);
+    return static_cast<std::uint16_t>(field_count);
+}
+
 // The element type and channel count of a read or write view, which name their cases alike.
 template <typename View>
 AtomType view_element_type(const View& value) {
@@ -29,11 +68,12 @@
     support::fatal_message(guard_text::single_element_type);
 }
 
-// A uniform value's channel count is its element count cast to 16 bits; a stream reports its
-// shape's channels. Every event case falls through to the channels guard.
+// A uniform value's channel count is its element count, which must fit 16 bits; a stream reports
+// its shape's channels, which are 16 bits wide already. Every event case falls through to the
+// channels guard.
 template <typename View>
 std::uint16_t view_channel_count(const View& value) {
-    if (const auto* values = value.uniform()) return static_cast<std::uint16_t>(values->count);
+    if (const auto* values = value.uniform()) return uniform_channel_count(values->count);
     if (const auto* s = value.stream()) return s->shape.channels;
     support::fatal_message(guard_text::channels);
 }
@@ -71,7 +111,9 @@
 
 DataShape data_ref_shape(const DataRef& value) {
     if (const ElementSlice* values = value.uniform()) {
-        return UniformShape{static_cast<std::uint16_t>(values->count)};
+        // The same limit as in `view_channel_count`, so the shape and the channel query agree on
+        // every uniform value.
+        return UniformShape{uniform_channel_count(values->count)};
     }
     if (const StreamRef* s = value.stream()) return s->shape;
     if (const EventDataRef* events = value.atom_events()) {
@@ -80,8 +122,9 @@
     // Uniform, stream and atom events are ruled out above, so the only case left is structured
     // events. That is why the pointer is dereferenced without a test.
     const StructuredEventRef& events = *value.structured_events();
-    // For structured events, the `lanes` member of EventShape carries the field count.
-    return EventShape{true, static_cast<std::uint16_t>(events.field_count), events.capacity};
+    // For structured events, the `lanes` member of EventShape carries the field count. That member
+    // is 16 bits wide, so an event of more fields than it holds stops here.
+    return EventShape{true, structured_field_count(events.field_count), events.capacity};
 }
 
 std::uint16_t data_mut_channel_count(const DataMut& value) { return view_channel_count(value); }
@@ -128,6 +171,9 @@
 }
 
 std::optional<std::uint16_t> input_channels(std::span<const DataRef> inputs, std::uint64_t port) {
+    // A uniform port with more channels than 16 bits hold stops, here and in `output_channels`.
+    // It does not answer none, because none means that the port is missing.
+    //
     // The template is named with its argument because a function template cannot be passed as a
     // callable without one.
     return query_port(inputs, port, view_channel_count<DataRef>);
